The navmesh tests build their meshes with the default settings, so nothing checks that the agent's radius, height, climb and slope limit take part in the result. If a build ignored one of them, other agent sizes would get a wrong mesh and the suite would stay green. Please cover these four limits with small grounds. The same obstacle should stop one agent and let another through, the mesh should end one agent radius inside the ground's rim, and a ramp should be walkable or not depending on the slope limit. The existing ground height checks must keep their shapes and expectations.

`NavMesh::build` takes a `NavMeshSettings` as its second argument, and that struct describes the largest agent the mesh is carved for: a radius of 0.5 m, a height of 2 m, a climb of 0.4 m and a slope of 45 degrees by default. The tests hand `build` a geometry and nothing else, so those defaults are the only values they exercise. The settings could be dropped on the way into the build, and every current expectation would still hold.

That is a real weakness, because these four fields are the reason for having settings at all. A caller who asks for a wider or taller agent expects fewer passages, and a caller who asks for a better climber expects more. A test has to vary the limit while the ground stays the same, since that is the only way to separate a limit that is honoured from one that happens to be hard-wired to the default.

I want the three movement limits (radius, height and climb) in one parameterized suite, because they share one question: can an agent walk from the west side of a 20 m field to the east side? Each case holds a ground, a `NavMeshSettings` and the expected answer. The file already uses this table form for `GroundCase`, so the new cases read like the ones beside them and each gets a name of its own in the output.

The step shows the idea best. A 0.8 m step is twice the default climb of 0.4 m, so `pathLength` from x = -6 to x = 6 must return none. With `agentMaxClimb` at 1.0 the same step is within reach and a path must exist. A third case keeps the default and lowers the step to 0.2 m, which shows that the default agent can cross a step at all. Today none of these questions is asked: `StepOfAnOddHeight` uses a 0.37 m step, but only compares the heights of mesh points with the ground.

For the radius I use two walls along x = 0 with a 3 m gap between them. The default agent needs 0.5 m on either side, which leaves about 2 m to walk in. An agent of radius 2 m would need 4 m between the walls, so the field falls into two halves. For the height, a beam runs across the whole field with 1.5 m of clearance: the default agent of 2 m is stopped, and one of 1 m passes under it.

I keep these values well away from their thresholds on purpose. The mesh is built from voxels of 0.25 m horizontally and 0.1 m vertically, so a step of exactly 0.4 m or a gap of exactly 1 m could go either way through rounding. A step of 0.8 m against a climb of 1.0 m leaves two vertical voxels of room, and the 1.5 m clearance is 0.5 m from both agent heights. The tests should pin down the limits and not the rounding.

A missing path proves little by itself, because it could also come from a missing mesh at one end. So the test first asks `nearestPoint` for mesh within 1 m of each end, and only then looks at the path. The ends sit at y = 0.5, which is within 1 m of both the field at 0 and the 0.8 m step, so one pair of points serves every ground.

I compare `has_value()` with the expected flag and leave the length alone. A length would bring in how the path is pulled straight over a step, which is a different matter from the limits. The question in this suite is purely whether the two sides are connected.

The gap shows that a large radius closes a passage, but not that the distance itself is right. A separate test therefore builds the flat field with radii of 0.5, 1 and 2 m and asks for the mesh point nearest to z = 15, which lies outside the field. The field ends at z = 10, so the answers should be near 9.5, 9 and 8. I allow 0.4 m, a bit more than one and a half cells, for the voxel border. The values for 1 m and 2 m are further apart than that tolerance can hide, so a fixed radius would fail.

The slope limit doesn't fit the crossing table as well. On a ground that is nothing but a ramp, a limit below the ramp's angle leaves nothing walkable, and `build` then returns null rather than a mesh without a path. So this check belongs with the `NavMeshBuild` tests. The ramp rises 4 m over 20 m, about 11.3 degrees: a limit of 15 degrees must give a mesh, and a limit of 5 degrees must give null.

The null result logs an error, so that half of the slope test runs under `Log::setQuiet(true)`. The `ASSERT_NE` for the 15 degree mesh has to come before the flag is set, because an early return would otherwise leave the log quiet for later tests. Only an `EXPECT_EQ` stands between switching the flag on and off.

The new tests need the same flat field, step and ramp that the `GroundHeight` cases build inside their lambdas. Copying those shapes would leave two versions that can drift apart, so I move them into small functions near the top of the file: `flatField`, `fieldWithStep` and `ramp`. `GroundCase` takes a plain function pointer for its ground, so `flatField` and `ramp` can be passed directly, and the step needs only a lambda that supplies its height.

The existing cases must not change their meaning in the process. `fieldWithStep(0.37f)` places a box with centre and half height 0.185 m, the same as today, so its top stays at 0.37 m and it still runs from x = -10 to -2. The box and ramp get the same coordinates as before, and the functions for the expected heights remain as they are. `ThinPlaneHigh` has a ground that no other test needs, so it stays inline.

`LimitCase` also needs a `PrintTo`, for the same reason as any plain struct used as a parameter: without it GoogleTest prints raw bytes. Finally, the comment at the top of the file names the groups of tests that make their own meshes and says what they control. It has to include the agent limits and the settings, or it would no longer describe the file.

@@ -2,9 +2,9 @@
  * Builds navigation meshes from known geometry and compares their answers with heights and
  * distances worked out by hand. The battle map tests share one mesh, built before a suite's first
  * test and freed after its last, and only read it through nearestPoint and pathLength. The ground
- * height and build tests each make small meshes of their own, so that shape and triangle winding
- * are under their control. Both nearestPoint and pathLength return an optional-like result, which
- * is asserted before it is read.
+ * height, agent limit and build tests each make small meshes of their own, so that shape, triangle
+ * winding and settings are under their control. Both nearestPoint and pathLength return an
+ * optional-like result, which is asserted before it is read.
  */
 #include "platform/nav/navmesh.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 using test::battleMapGeometry;
+
+// A slab 20 m square, centred on the origin, with its top at y = 0.
+NavGeometry flatField() {
+  NavGeometry g;
+  g.addBox({0, -0.5f, 0}, {10, 0.5f, 10});
+  return g;
+}
+
+// The flat field with its ground raised by `height` from x = -10 to -2.
+NavGeometry fieldWithStep(float height) {
+  NavGeometry g = flatField();
+  // Centre and half size, so the box stands on the field and its top is at `height`.
+  g.addBox({-6, 0.5f * height, 0}, {4, 0.5f * height, 10});
+  return g;
+}
+
+// Rises 4 m over the 20 m from x = -10 to 10, which is about 11.3 degrees.
+NavGeometry ramp() {
+  NavGeometry g;
+  g.addTriangle({-10, 0, -5}, {-10, 0, 5}, {10, 4, 5});
+  g.addTriangle({-10, 0, -5}, {10, 4, 5}, {10, 4, -5});
+  return g;
+}
 
 class BattleMapMesh : public ::testing::Test {
  protected:
@@ -136,13 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GroundHeight,
     ::testing::Values(
-        GroundCase{"BoxTopAtZero",
-                   [] {
-                     NavGeometry g;
-                     g.addBox({0, -0.5f, 0}, {10, 0.5f, 10});
-                     return g;
-                   },
-                   [](float) { return 0.0f; }},
+        GroundCase{"BoxTopAtZero", flatField, [](float) { return 0.0f; }},
         GroundCase{"ThinPlaneHigh",
                    [] {
                      NavGeometry g;
@@ -154,25 +171,76 @@
                    },
                    [](float) { return 2.0f; }},
         GroundCase{"StepOfAnOddHeight",  // 0.37 m: between voxel boundaries
-                   [] {
-                     NavGeometry g;
-                     g.addBox({0, -0.5f, 0}, {10, 0.5f, 10});
-                     // Centre and half size: the top is at 0.185 + 0.185 = 0.37 m, and x runs from
-                     // -10 to -2.
-                     g.addBox({-6, 0.185f, 0}, {4, 0.185f, 10});
-                     return g;
-                   },
+                   [] { return fieldWithStep(0.37f); },
                    // The mesh eases over the edge at x = -2.
                    [](float x) { return x < -3.0f ? 0.37f : x > -1.0f ? 0.0f : NAN; }},
-        GroundCase{"Ramp",  // rising 4 m over 20 m
-                   [] {
-                     NavGeometry g;
-                     g.addTriangle({-10, 0, -5}, {-10, 0, 5}, {10, 4, 5});
-                     g.addTriangle({-10, 0, -5}, {10, 4, 5}, {10, 4, -5});
-                     return g;
-                   },
-                   [](float x) { return (x + 10) * 0.2f; }}),
+        GroundCase{"Ramp", ramp, [](float x) { return (x + 10) * 0.2f; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two walls along x = 0 that leave a 3 m gap between z = -1.5 and 1.5.
+NavGeometry fieldWithGap() {
+  NavGeometry g = flatField();
+  g.addBox({0, 0.75f, -5.75f}, {0.25f, 0.75f, 4.25f});
+  g.addBox({0, 0.75f, 5.75f}, {0.25f, 0.75f, 4.25f});
+  return g;
+}
+
+// A beam along x = 0 over the field's whole width, with 1.5 m of clearance below it.
+NavGeometry fieldUnderBeam() {
+  NavGeometry g = flatField();
+  g.addBox({0, 1.75f, 0}, {1, 0.25f, 10});
+  return g;
+}
+
+struct LimitCase {
+  const char* name;
+  NavGeometry (*ground)();
+  NavMeshSettings settings;
+  bool connected;  // whether the agent can walk from the west side to the east side
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class AgentLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AgentLimits, DecideWhetherTheFieldCanBeCrossed) {
+  const LimitCase& c = GetParam();
+  const auto mesh = NavMesh::build(c.ground(), c.settings);
+  ASSERT_NE(mesh, nullptr);
+  const Vec3 west(-6, 0.5f, 0);
+  const Vec3 east(6, 0.5f, 0);
+  // With mesh at both ends, a missing path can only come from the obstacle between them.
+  ASSERT_TRUE(mesh->nearestPoint(west, {1, 1, 1}));
+  ASSERT_TRUE(mesh->nearestPoint(east, {1, 1, 1}));
+  EXPECT_EQ(mesh->pathLength(west, east).has_value(), c.connected);
+}
+
+// The sizes stay several voxels away from each limit, so that rounding cannot tip a case over.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, AgentLimits,
+    ::testing::Values(
+        LimitCase{"LowStep", [] { return fieldWithStep(0.2f); }, {}, true},
+        LimitCase{"HighStep", [] { return fieldWithStep(0.8f); }, {}, false},
+        LimitCase{"HighStepForAClimber",
+                  [] { return fieldWithStep(0.8f); },
+                  {.agentMaxClimb = 1.0f},
+                  true},
+        LimitCase{"Gap", fieldWithGap, {}, true},
+        LimitCase{"GapForAWideAgent", fieldWithGap, {.agentRadius = 2.0f}, false},
+        LimitCase{"LowBeam", fieldUnderBeam, {}, false},
+        LimitCase{"LowBeamForAShortAgent", fieldUnderBeam, {.agentHeight = 1.0f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavMeshBuild, TheMeshEndsOneAgentRadiusInsideTheRim) {
+  for (const float radius : {0.5f, 1.0f, 2.0f}) {
+    const auto mesh = NavMesh::build(flatField(), {.agentRadius = radius});
+    ASSERT_NE(mesh, nullptr) << "radius " << radius;
+    // The point lies 5 m beyond the rim at z = 10.
+    const auto edge = mesh->nearestPoint({0, 0, 15});
+    ASSERT_TRUE(edge) << "radius " << radius;
+    EXPECT_NEAR(edge->z, 10.0f - radius, 0.4f) << "radius " << radius;
+  }
+}
 
 TEST(NavMeshBuild, FailsWithoutWalkableGround) {
   // The quiet flag outlives this test, so the checks up to its reset are EXPECTs, which don't
@@ -183,6 +251,14 @@
   wallOnly.addTriangle({0, 0, 0}, {0, 3, 0}, {5, 0, 0});
   wallOnly.addTriangle({5, 0, 0}, {0, 3, 0}, {5, 3, 0});
   EXPECT_EQ(NavMesh::build(wallOnly), nullptr);
+  Log::setQuiet(false);
+}
+
+TEST(NavMeshBuild, ARampIsWalkableOnlyWithinTheSlopeLimit) {
+  // The ramp's 11.3 degrees lie between the two limits.
+  ASSERT_NE(NavMesh::build(ramp(), {.agentMaxSlope = 15.0f}), nullptr);
+  Log::setQuiet(true);
+  EXPECT_EQ(NavMesh::build(ramp(), {.agentMaxSlope = 5.0f}), nullptr);
   Log::setQuiet(false);
 }
 
